The render tests for the window manager's screens spell out the same colour comparison in four places. Each one reads a pixel, forces its alpha to 255, converts the expected colour and allows a difference of 4 per channel. The flight lists check also repeats the 6-pixel corner offset that the panel check already uses. Changing the tolerance or the sample point means finding every copy, and a missed one would silently check something different. Please have the comparison and the corner offset each stated once, with the same pixels, colours and tolerance checked as today.

The fixture and one of its tests decide whether a pixel shows a colour by writing out the whole expression each time. That expression passes the result of pixel through opaque, converts the expected Color with opaqueOf, and hands both to kivtest::nearColor with a tolerance of 4. It stands in showsPanelAt, in the inner loop of showsColourIn, in showsMap, and directly in the DispatcherScreen test for the flight lists. Only the coordinates and the colour differ between the four.

A second repetition sits on top of the first. showsPanel samples at window.left() + 6 and window.top() - 6, and the flight lists check in DispatcherScreen uses the same offsets with GuiColors::dlsPanelBackground instead of GuiColors::dlsElementBackground. The cause is that showsPanelAt takes a position but fixes the colour. The test needs another colour, so it cannot use that helper and has to go back to nearColor. Since showsPanel is the helper's only caller, the position parameters of showsPanelAt gain nothing either.

I want one member that takes a position and a colour, showsColourAt, to hold the comparison. On top of it, showsBackground takes a window and a colour and holds the corner offset. showsPanel then becomes showsBackground with the element background, showsMap and showsColourIn call showsColourAt with their own coordinates, and the flight lists check calls showsBackground with the panel background. The showsPanelAt helper goes away, because showsColourAt covers its job with the colour left open.

The alpha handling moves into showsColourAt too. The opaque function exists only to set the fourth byte to 255 before a comparison, so once there is one comparison it has one use, and a separate function would send the reader elsewhere for a single assignment. I keep opaqueOf, since converting a Color into four integers is a step of its own and reads well by name. A default colour argument on showsPanelAt would be a smaller step, but its name would then be wrong for the map and for the menu text, neither of which is a panel.

Two examples show that the results stay the same. Take a panel with left() at 100 and top() at 700. Today showsPanel passes 106 and 694 to showsPanelAt; afterwards showsBackground passes 106 and 694 to showsColourAt with the same dlsElementBackground. If the pixel there reads back with alpha 128, its alpha becomes 255 before the comparison in both versions, and opaqueOf also supplies 255, so alpha cannot cause a mismatch. For a map with left 320, top 740, width 800 and height 600, the sample point is (520, 590) before and after.

The scan in showsColourIn needs some care, because it visits every pixel strictly inside the window's edges until one matches. Its loops and early return stay as they are, and only the condition changes. Each visited pixel still costs one pixel read and one conversion of the expected colour, as it does now, so the scan does no extra reads. I leave the conversion inside the loop, since moving it out would bring back a second form of the comparison.

Nothing outside this file has to follow, because the class and its helpers sit in an unnamed namespace. The array and cstdint includes remain necessary, since showsColourAt holds the pixel as a std::array of std::uint8_t. The flight list window can be passed straight to showsBackground as a const Gui::Window&, so the local reference lists is no longer needed. The one difference somebody could notice is in a failure report: EXPECT_TRUE prints its expression, which will name showsBackground rather than nearColor. The "flight lists" label stays.

No new test case is called for, because these lines are the tests themselves. What they must keep pinning down is the same set of facts: the element background at the corner of the weather window, the panel background at the corner of the flight lists, the map frame a quarter into the map, and the group text colour somewhere in the menus. Each of these keeps its coordinates, its colour and the tolerance of 4, so the checks are exactly as strict as before.

@@ -18,11 +18,6 @@
             static_cast<int>(color.b * 255.0f + 0.5f), 255};
 }
 
-std::array<std::uint8_t, 4> opaque(std::array<std::uint8_t, 4> pixel) {
-    pixel[3] = 255;
-    return pixel;
-}
-
 class ZavaWindowManagerRenderTest : public kivtest::WindowManagerFixture {
 protected:
     ZavaWindowManagerRenderTest() : WindowManagerFixture(1280, 800) {}
@@ -40,18 +35,28 @@
         drawFrame(*manager);
     }
 
-    /// A stand-in panel's background, a few pixels in from the window's upper-left corner on screen.
-    bool showsPanel(const Gui::Window& window) { return showsPanelAt(window.left() + 6, window.top() - 6); }
+    /// The pixel on screen shows the colour within 4 per channel; the pixel's alpha does not count.
+    bool showsColourAt(int x, int y, const Color& colour) {
+        std::array<std::uint8_t, 4> shown = pixel(x, y);
+        shown[3] = 255;
+        return kivtest::nearColor(shown, opaqueOf(colour), 4);
+    }
 
-    bool showsPanelAt(int x, int y) {
-        return kivtest::nearColor(opaque(pixel(x, y)), opaqueOf(GuiColors::dlsElementBackground), 4);
+    /// The window's background, a few pixels in from its upper-left corner on screen.
+    bool showsBackground(const Gui::Window& window, const Color& background) {
+        return showsColourAt(window.left() + 6, window.top() - 6, background);
+    }
+
+    /// A stand-in panel's background.
+    bool showsPanel(const Gui::Window& window) {
+        return showsBackground(window, GuiColors::dlsElementBackground);
     }
 
     /// Some pixel of the window on screen shows the colour, as the text of a title does.
     bool showsColourIn(const Gui::Window& window, const Color& colour) {
         for (int y = window.bottom() + 1; y < window.top(); ++y) {
             for (int x = window.left() + 1; x < window.right(); ++x) {
-                if (kivtest::nearColor(opaque(pixel(x, y)), opaqueOf(colour), 4)) {
+                if (showsColourAt(x, y, colour)) {
                     return true;
                 }
             }
@@ -63,8 +68,8 @@
     /// without layers shows the map window's frame.
     bool showsMap() {
         const Gui::Window& map = manager->getMapWindow();
-        return kivtest::nearColor(opaque(pixel(map.left() + map.width() / 4, map.top() - map.height() / 4)),
-                                  opaqueOf(GuiColors::dlsPanelBackground), 4);
+        return showsColourAt(map.left() + map.width() / 4, map.top() - map.height() / 4,
+                             GuiColors::dlsPanelBackground);
     }
 };
 
@@ -82,9 +87,8 @@
 
 TEST_F(ZavaWindowManagerRenderTest, DispatcherScreen) {
     renderScreen(true);
-    const Gui::Window& lists = manager->getFlightListsContainer().getFlightListWindow();
-    EXPECT_TRUE(kivtest::nearColor(opaque(pixel(lists.left() + 6, lists.top() - 6)),
-                                   opaqueOf(GuiColors::dlsPanelBackground), 4))
+    EXPECT_TRUE(showsBackground(manager->getFlightListsContainer().getFlightListWindow(),
+                                GuiColors::dlsPanelBackground))
         << "flight lists";
     EXPECT_TRUE(showsPanel(manager->getDispatcherWeatherWindow())) << "weather";
     EXPECT_TRUE(showsMap()) << "map";
